The tests that ask the router for a port mapping each read its answer in their own way, and most check only part of it. A NAT-PMP or PCP grant for 3600 seconds passes whatever lifetime the answer states, and the test with a taken port looks at neither the internal port nor the address in the answer. For every new mapping requested over PCP or NAT-PMP whose details a test relies on, the internal port, external port, lifetime and, for PCP, address should be checked. A mismatch should say what is wrong and include the daemon's log.

The probe answers a mapping request with a line of text, and `mapPort()` hands that line back as a `QStringList`. Every test then takes from it what it happens to need. `portControlMappingOpensThePort()` splits the line and picks fields 2, 3 and 4, `takenPortGetsAnotherExternalPort()` uses `section()` for field 3, `unrenewedLeaseEnds()` takes the last field, and two other tests compare the whole line with a formatted string.

The result is uneven coverage. In `portControlMappingOpensThePort()` the request asks for 3600 seconds, but the lifetime in the answer is never looked at. In `takenPortGetsAnotherExternalPort()` the answer supplies an external port and nothing else, so a wrong internal port, address or lifetime goes unnoticed at that point. `unrenewedLeaseEnds()` checks the lifetime and ignores both ports and the address.

Take a NAT-PMP request for port 40000 and 3600 seconds, answered with "mapped 0 40000 40000 1800". Today the prefix matches, field 2 equals the port and field 3 gives the external port, so every check on the answer passes. A client that trusted the answer would renew at the wrong time, and a rig meant to prove the protocol ought to notice that. With the new reading the same line yields a lifetime of 1800, and the test fails with "lifetime 1800 instead of 3600".

I want the answer parsed once, next to the helpers that already cut XML apart, so I add a small struct, `MapAnswer`, and a function, `mapAnswerOf()`. The struct holds the granted flag, both ports, the address, the lifetime and the probe's complete report. The report has to stay, because when the probe cannot run, its explanation arrives as an ordinary report line, and that text is what a failing test should print.

The two protocols do not print the same fields. A PCP line reads "mapped 0 internal external address lifetime", while a NAT-PMP line has no address, which is why the present lifetime check counts from the end. I make the address a `std::optional<QString>`, so its absence is a property of the protocol and not an empty string that somebody has to interpret.

The parser also insists on the number of fields, six for PCP and five for NAT-PMP. The IPv6 test and the external address test compare whole lines today, so an extra field makes them fail, and I must not loosen that. With the count enforced, a NAT-PMP line such as "mapped 0 40000 40000 3600 7" keeps the defaults and is reported as wrong, whereas reading the last field as now would take 7 for the lifetime. The default lifetime is -1 because 0 is a legitimate request value, the one that deletes.

Deletions need a separate thought. The present tests require only that the answer to a lifetime of 0 begins with "mapped 0 ", and then look at the router's tables. I keep exactly that through the `granted` flag, which is set from the same prefix before the fields are counted. What a router puts in the other fields of a deletion answer is not something these tests establish, so I do not add an expectation there.

For new mappings I add `faultIn()`, which compares the answer with what was asked for and returns a text, empty when everything is right. The alternative is four or five `QCOMPARE` lines in each test, and checks repeated like that can drift apart. A `QCOMPARE` inside a helper is no good either, since it returns from the helper and lets the test carry on. A returned text that the test passes to `QVERIFY2` avoids this and can name several mismatches at once.

The text also carries the probe's report and `daemonLog()`. At present the log is attached in `portControlMappingOpensThePort()` and printed by a separate `qInfo()` in the IPv6 test, whereas the other tests that use PCP or NAT-PMP leave it out. Building it into `faultIn()` makes that special case unnecessary. The log is fetched only when there is a fault, so a passing test does no extra work.

The external port needs care, because the router may grant a different one from the one requested. `faultIn()` therefore always rejects 0, but demands a particular port only when the caller names one. The IPv6 pinhole test and the external address test name it, since their whole-line comparisons already require both ports to be equal. The test with a taken port does not name it, and keeps its own check that the granted port differs from the requested one.

In that last test, an answer of "mapped 0 40000 40123 address 3600" gives 40123 as the external port under both the present and the new lines. If the internal field were 40001 instead, the present lines would still accept the answer, while the new ones report "internal port 40001 instead of 40000". The old check against an external port of 0 survives inside `faultIn()`.

The PCP request is also spelled out several times: in `mapPort()`, in the IPv6 test, in the external address test and in the test of which protocols answer. I move it into `pcpMap()`, which takes the gateway, the home address and the nonce, and let `mapPort()` use it for IPv4. The IPv6 test passes its own addresses and keeps its own nonce, so its deletion still refers to the same pinhole. Giving `mapPort()` an IPv6 switch would be worse, because combined with NAT-PMP it would have no meaning here.

Two of those requests carry no nonce today and will carry the fixed one once they go through `mapPort()`. Neither test sends a second mapping request, so nothing in them depends on a fresh nonce, and the other PCP tests over IPv4 already use the fixed one. In the protocol test it matters that `mapPort()` runs the probe exactly once, because the number of packets sent is presumably compared afterwards; it does.

The tightened expectations should all hold with the router as it is. The rig's default limits for PCP leases are 120 and 86400 seconds, so 3600 lies within them, and the existing tests already expect 120 and 600 to be granted unchanged. `unrenewedLeaseEnds()` passes its `granted` value, which covers the case where PCP cuts 3600 down to 4. For the address, the rig's default external address is the expected one wherever no other is chosen, and the IPv6 pinhole reports home's own.

@@ -83,6 +83,42 @@
     return QString();
 }
 
+// The router's answer to a request for a port mapping, as the probe reports it.
+struct MapAnswer {
+    // The result code was 0. A deletion is granted in the same way as a new mapping.
+    bool granted = false;
+    quint16 internalPort = 0;
+    // The port the router chose, which need not be the one that was asked for.
+    quint16 externalPort = 0;
+    // Part of a PCP answer only; NAT-PMP is asked for the address by a request of its own, as in
+    // reportsTheExternalAddressItHas().
+    std::optional<QString> address;
+    // 0 is what a deletion asks for, so an answer that could not be read has -1.
+    int lifetime = -1;
+    // All that the probe printed, for failure messages.
+    QString report;
+};
+
+// Cuts apart the line "mapped 0 internal external address lifetime", for example "mapped 0 40000
+// 40000 address 3600"; a NAT-PMP line is the same without the address.
+MapAnswer mapAnswerOf(const QStringList& report, bool pcp)
+{
+    MapAnswer answer;
+    answer.report = report.join(L("\n"));
+    answer.granted = report.value(0).startsWith(L("mapped 0 "));
+    // A line with too many or too few fields keeps the defaults, which no new mapping can have, so
+    // that a shifted field is never taken for another.
+    const QStringList fields = report.value(0).split(QLatin1Char(' '));
+    if (!answer.granted || fields.size() != (pcp ? 6 : 5))
+        return answer;
+    answer.internalPort = fields[2].toUShort();
+    answer.externalPort = fields[3].toUShort();
+    if (pcp)
+        answer.address = fields[4];
+    answer.lifetime = fields.last().toInt();
+    return answer;
+}
+
 } // namespace
 
 // Starts the rig with those options, or skips where namespaces cannot be made.
@@ -120,19 +156,52 @@
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Asks for TCP port `port` at home to be forwarded from the same external port, over IPv4,
-    // through PCP (with one nonce, so that a later request renews or deletes the mapping) or
-    // NAT-PMP; the probe's report lines. A lifetime of 0 deletes the mapping.
-    QStringList mapPort(bool pcp, quint16 port, int lifetime)
+    // Asks through PCP for TCP port `port` of the home address to be opened, with both addresses
+    // IPv4 or both IPv6. A later request with the same nonce renews or deletes the mapping.
+    MapAnswer pcpMap(const QString& gateway, const QString& home, quint16 port, int lifetime, const QString& nonce)
     {
         // The same number is passed as internal and as external port, but the external one is a
         // wish: the router may grant another, so callers that need it read it from the answer.
         const QString number = QString::number(port);
-        return pcp ? probe({QStringLiteral("pcp"), RouterRig::gatewayAddress(), RouterRig::homeAddress(),
-                            QStringLiteral("map"), QStringLiteral("tcp"), number, number, QString::number(lifetime),
-                            QStringLiteral("79616d6d65726c7972696731")})
-                   : probe({QStringLiteral("natpmp"), RouterRig::gatewayAddress(), QStringLiteral("map"),
-                            QStringLiteral("tcp"), number, number, QString::number(lifetime)});
+        return mapAnswerOf(probe({QStringLiteral("pcp"), gateway, home, QStringLiteral("map"), QStringLiteral("tcp"),
+                                  number, number, QString::number(lifetime), nonce}),
+                           true);
+    }
+
+    // Asks for TCP port `port` at home to be forwarded from the same external port, over IPv4,
+    // through PCP (always with one nonce) or NAT-PMP. A lifetime of 0 deletes the mapping.
+    MapAnswer mapPort(bool pcp, quint16 port, int lifetime)
+    {
+        if (pcp)
+            return pcpMap(RouterRig::gatewayAddress(), RouterRig::homeAddress(), port, lifetime,
+                          QStringLiteral("79616d6d65726c7972696731"));
+        const QString number = QString::number(port);
+        return mapAnswerOf(probe({QStringLiteral("natpmp"), RouterRig::gatewayAddress(), QStringLiteral("map"),
+                                  QStringLiteral("tcp"), number, number, QString::number(lifetime)}),
+                           false);
+    }
+
+    // What is wrong with the answer to a request for a new mapping, with the probe's report and
+    // the daemon's log; empty if it is as expected. Without `external` any external port will do.
+    QString faultIn(const MapAnswer& answer, quint16 port, int lifetime, const QString& address, quint16 external = 0)
+    {
+        QStringList faults;
+        if (!answer.granted) {
+            faults << QStringLiteral("mapping not granted");
+        } else {
+            if (answer.internalPort != port)
+                faults << QStringLiteral("internal port %1 instead of %2").arg(answer.internalPort).arg(port);
+            if (answer.externalPort == 0 || (external != 0 && answer.externalPort != external))
+                faults << QStringLiteral("unexpected external port %1").arg(answer.externalPort);
+            // Missing for NAT-PMP; a PCP answer without it was not read and fails on its ports.
+            if (answer.address && *answer.address != address)
+                faults << QStringLiteral("address %1 instead of %2").arg(*answer.address, address);
+            if (answer.lifetime != lifetime)
+                faults << QStringLiteral("lifetime %1 instead of %2").arg(answer.lifetime).arg(lifetime);
+        }
+        if (faults.isEmpty())
+            return QString();
+        return faults.join(L(", ")) + L(" in:\n") + answer.report + L("\n") + m_rig->daemonLog();
     }
 
     // A listener at home on a port the system picks; its port.
@@ -301,26 +370,18 @@
         QVERIFY2(callFromInternet(port).startsWith(L("failed")), "the port is open before any mapping");
 
         const auto map = [&](int lifetime) { return mapPort(pcp, port, lifetime); };
-        const QStringList mapped = map(3600);
-        // The 0 is the result code. A PCP line reads "mapped 0 internal external address
-        // lifetime", for example "mapped 0 40000 40000 address 3600", and the fields below are
-        // picked by these positions.
-        QVERIFY2(mapped.value(0).startsWith(L("mapped 0 ")), qPrintable(mapped.join(L("\n")) + m_rig->daemonLog()));
-        const QStringList fields = mapped.value(0).split(QLatin1Char(' '));
-        QCOMPARE(fields.value(2).toUInt(), port);
-        const quint16 external = quint16(fields.value(3).toUInt());
-        // The external address is part of a PCP mapping answer; NAT-PMP is asked for it by a
-        // request of its own, as in reportsTheExternalAddressItHas().
-        if (pcp)
-            QCOMPARE(fields.value(4), RouterRig::externalAddress());
+        const MapAnswer mapped = map(3600);
+        const QString fault = faultIn(mapped, port, 3600, RouterRig::externalAddress());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const quint16 external = mapped.externalPort;
         QCOMPARE(mappingsText(),
                  QStringLiteral("tcp %1 -> %2:%3").arg(external).arg(RouterRig::homeAddress()).arg(port));
         QCOMPARE(callFromInternet(external, QStringLiteral("hello")), QStringLiteral("connected"));
 
         // Goes through the same lambda as the request that made the mapping, so that protocol,
         // port and nonce are the same and the router can match the two.
-        const QStringList removed = map(0);
-        QVERIFY2(removed.value(0).startsWith(L("mapped 0 ")), qPrintable(removed.join(L("\n"))));
+        const MapAnswer removed = map(0);
+        QVERIFY2(removed.granted, qPrintable(removed.report));
         QCOMPARE(mappingsText(), QString());
         // The leases are read separately from the mappings, so both must be empty before the
         // deletion counts as complete.
@@ -418,12 +479,11 @@
         QVERIFY2(m_rig->occupyExternalPort(port), qPrintable(m_rig->failure()));
         // Taken before the request, so that the expiry can be checked against it below.
         const qint64 asked = QDateTime::currentSecsSinceEpoch();
-        const QStringList mapped = mapPort(pcp, port, 3600);
-        QVERIFY2(mapped.value(0).startsWith(L("mapped 0 ")), qPrintable(mapped.join(L("\n"))));
-        // Field 3 is the granted external port: "mapped 0 40000 40123 ..." gives 40123. A line too
-        // short for it gives 0, which the next check catches.
-        const quint16 external = quint16(mapped.value(0).section(QLatin1Char(' '), 3, 3).toUInt());
-        QVERIFY(external != 0);
+        const MapAnswer mapped = mapPort(pcp, port, 3600);
+        // Leaves the external port open, since which one the router picks instead is its choice.
+        const QString fault = faultIn(mapped, port, 3600, RouterRig::externalAddress());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const quint16 external = mapped.externalPort;
         QVERIFY(external != port);
         QCOMPARE(mappingsText(),
                  QStringLiteral("tcp %1 -> %2:%3").arg(external).arg(RouterRig::homeAddress()).arg(port));
@@ -455,30 +515,23 @@
         // port is closed.
         QVERIFY2(!callFromInternet(port, QString(), home).startsWith(L("connected")), "open before any pinhole");
 
-        // Built here because mapPort() speaks to the IPv4 addresses. The nonce is fixed, so the
+        // Not through mapPort(), which speaks to the IPv4 addresses. The nonce is fixed, so the
         // later request with lifetime 0 refers to the same pinhole.
         const auto map = [&](int lifetime) {
-            const QString number = QString::number(port);
-            return probe({QStringLiteral("pcp"), RouterRig::gatewayAddress6(), home, QStringLiteral("map"),
-                          QStringLiteral("tcp"), number, number, QString::number(lifetime),
-                          QStringLiteral("79616d6d65726c7972696736")});
+            return pcpMap(RouterRig::gatewayAddress6(), home, port, lifetime,
+                          QStringLiteral("79616d6d65726c7972696736"));
         };
-        const QStringList mapped = map(600);
-        // Printed ahead of the comparison, which would leave the test on a mismatch before the
-        // daemon's log could be shown.
-        if (mapped.value(0) != QStringLiteral("mapped 0 %1 %1 %2 600").arg(port).arg(home))
-            qInfo().noquote() << m_rig->daemonLog();
         // Both ports are the same number and the address is home's own, as nothing is translated.
-        // With port 40000 the line is "mapped 0 40000 40000 address 600".
-        QCOMPARE(mapped.value(0), QStringLiteral("mapped 0 %1 %1 %2 600").arg(port).arg(home));
+        const QString fault = faultIn(map(600), port, 600, home, port);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(mappingsText(true), QStringLiteral("tcp %1 -> %2:%1").arg(port).arg(home));
         // The pinhole belongs to the filter alone and must not turn up among the IPv4 port
         // mappings.
         QCOMPARE(mappingsText(), QString());
         QCOMPARE(callFromInternet(port, QStringLiteral("hello"), home), QStringLiteral("connected"));
 
-        const QStringList removed = map(0);
-        QVERIFY2(removed.value(0).startsWith(L("mapped 0 ")), qPrintable(removed.join(L("\n"))));
+        const MapAnswer removed = map(0);
+        QVERIFY2(removed.granted, qPrintable(removed.report));
         QCOMPARE(mappingsText(true), QString());
         QVERIFY(!callFromInternet(port, QString(), home).startsWith(L("connected")));
     }
@@ -560,13 +613,10 @@
 
         const quint16 port = listenAtHome();
         QVERIFY2(port != 0, qPrintable(m_listener->errors()));
-        const QString number = QString::number(port);
-        const QStringList mapped =
-            probe({QStringLiteral("pcp"), RouterRig::gatewayAddress(), RouterRig::homeAddress(), QStringLiteral("map"),
-                   QStringLiteral("tcp"), number, number, QStringLiteral("120")});
-        // The multi-argument form of arg() fills both places of %1 with the port and %2 with the
-        // address, so the PCP answer has to name the row's address too.
-        QCOMPARE(mapped.value(0), QStringLiteral("mapped 0 %1 %1 %2 120").arg(number, expected));
+        // The PCP answer has to name the row's address too, and the port is free, so the router
+        // has no reason to grant another.
+        const QString fault = faultIn(mapPort(true, port, 120), port, 120, expected, port);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No address is passed, so the call goes to m_rig->external(), the one chosen by the row.
         QCOMPARE(callFromInternet(port, QStringLiteral("hello")), QStringLiteral("connected"));
     }
@@ -596,11 +646,9 @@
         const quint16 port = listenAtHome();
         QVERIFY2(port != 0, qPrintable(m_listener->errors()));
         const QString number = QString::number(port);
-        const QStringList mapped = mapPort(pcp, port, asked);
-        QVERIFY2(mapped.value(0).startsWith(L("mapped 0 ")), qPrintable(mapped.join(L("\n"))));
-        // The lifetime is the last field for both protocols, while its position from the front
-        // differs because PCP puts an address before it.
-        QCOMPARE(mapped.value(0).section(QLatin1Char(' '), -1).toInt(), granted);
+        // The answer must state the lifetime granted, not the one asked for.
+        const QString fault = faultIn(mapPort(pcp, port, asked), port, granted, RouterRig::externalAddress(), port);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The mapping must be seen before its end is awaited, or one that was never made would
         // pass as expired.
         QCOMPARE(mappingsText(), QStringLiteral("tcp %1 -> %2:%1").arg(number, RouterRig::homeAddress()));
@@ -671,10 +719,8 @@
         START_RIG(options);
         // No listener is needed, since only the router's reply counts here and no call is made to
         // port 4000.
-        const QStringList pcp =
-            probe({QStringLiteral("pcp"), RouterRig::gatewayAddress(), RouterRig::homeAddress(), QStringLiteral("map"),
-                   QStringLiteral("tcp"), QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("120")});
-        QCOMPARE(pcp.value(0).startsWith(L("mapped 0 ")), bool(protocols & RouterRig::Pcp));
+        const MapAnswer pcp = mapPort(true, 4000, 120);
+        QCOMPARE(pcp.granted, bool(protocols & RouterRig::Pcp));
         const QStringList natPmp =
             probe({QStringLiteral("natpmp"), RouterRig::gatewayAddress(), QStringLiteral("address")});
         // A protocol that is switched off must stay silent: an error reply would be a different
